The duplicate and ghost tests mostly check that something is removed. They say little about what must be left alone. A rejected static aircraft could still write a removal line to the log, a removal request could carry the wrong object id, or a ghost removal could reach a neighbouring callsign, and the tests would still pass. Please extend them to cover rejected comparisons, the LOG setting switched off, registrations present on one side, the ids queued for removal, static aircraft passed over during a check, and several ghosts of one callsign. Keep the existing checks; program behaviour stays as it is.

The duplicate check makes a decision with two visible results: a verdict, and with LOG on a line that gives the reason. The present tests cover both for accepted duplicates, but for a rejected one they look at the verdict alone. In the service hexid test, the planKind 1 comparison expects false and the log is not consulted until planKind is 0. A false verdict that still wrote a removal line would go unnoticed, although such a line would mislead anybody reading Log.txt.

The callsign table has the same gap. The log expectation sits inside `if (c.dup)`, so the two rows that expect no duplicate check nothing beyond the return value. Those rows are the interesting ones for silence: "DLH4A" is the shortened form of "DLH4AB", and the last row has empty coupled callsigns. I want each row to assert something about the log, whichever way it goes.

The obstacle is that `m_box.logText()` returns the log as written so far. By the time the loop reaches the "DLH4A" row, the four accepted rows before it have each written a line containing "removed, new". Searching the whole text for its absence would fail for reasons unrelated to that row. The check needs the text that the row itself produced.

I therefore put a small helper in the fixture, `newLogText()`, which remembers how much of the log was read last time and returns the rest. The alternative is to save the log length by hand before every comparison, but that repeats bookkeeping in several tests and is easy to get wrong. Clearing the log file between rows would reach into the sandbox, which owns that file. A counter in `DuplicateTest` is enough, and it starts at zero for each test because gtest builds a new fixture.

For the row with live callsign "DLH4AB" and static cc1 "DLH4A", the present lines compare false with `c.dup` and move on. With the new lines, the row also takes the text added since the previous row and requires that "removed, new" does not occur in it. For the first row, the expected text is unchanged, including the space before the empty second callsign in "DLH4AB ", but it is now searched in that row's own output. That is slightly stricter, since an earlier row can no longer supply the match.

The hexid test is also a good place for the LOG setting. The header of the duplicate functions says the reason is logged with LOG, and the test already has an accepted case at its end. Switching `g_optLog` off and repeating the same comparison should still give true and write no reason. I set the option to false explicitly, so that the case doesn't depend on what its default happens to be. This pins that the setting controls the text and not the decision.

The registration test tries two empty registrations, which must not count as equal. It leaves out the mixed situations, where one side has "D-ABCD" and the other has an empty string. A comparison that treated a missing registration as a wildcard would pass the present case if it only guarded against both being empty. I add both directions, with callsigns EWG1 and EWG2 that do not match, so that the registration is what the verdict depends on. All three comparisons should leave no reason in the log.

In the check-list test, the number of requests is asserted but not their content. The static records get an object id of 1000 plus the hexid, so the first removal must queue 1002 for Q2 and the second must queue 1004 for Q4. Today a request with some other id, perhaps the hexid itself, would satisfy the size checks. I read the front after the first removal and the back after the second, because the requests are queued in the order in which they are made.

The same test claims that each call takes one hexid off the list, yet it looks at the list only when it should be empty. After the first call has consumed 0x99, I expect two entries to remain with 0x3C0010 in front. After the second, one entry should remain. I also check at the end that Q1 and Q3 are still Placed: Q1 matches nothing, and Q3 shares a registration with an aircraft that has already had its single removal.

One combination deserves a test of its own: the first static aircraft in the container has the matching registration but is still CreationRequested, and a later one matches and is placed. An aircraft in CreationRequested is not a duplicate, so the scan must continue past it, and past an unrelated aircraft as well, to the third one. The expected request is 1003, and the first two records keep their states. A scan that stopped at the first matching registration regardless of state would fail here.

I extend that case with a live aircraft that nothing duplicates. Its hexid should be taken off the list and leave the request count at 1. This differs from the 0x99 case, where no live aircraft exists. I do not test what happens when a static aircraft already in BeingRemoved is compared again, because what I know of the rule speaks of aircraft not yet placed, and the behaviour for that state still has to be checked.

For ghosts, the present test places one BAW12_ in BeingRemoved, a second one that is placed, and a Buffering BAW12. After the call it looks at the second aircraft's state. I add that the base aircraft is still Buffering and that the request queue holds exactly the id 2, which is the low 16 bits of 0x400002. That excludes a second request for 0x400001, whose removal is already under way, and it excludes any request for the base itself.

The declaration of `removeGhosts` promises to remove the first live aircraft whose callsign is the given one plus an underscore. Two placed AFR9_ aircraft make the word "first" testable: one call queues 9 and leaves the other placed, and the next call queues 10. AFR9 and AFR91_ stand before them in the container, so a prefix comparison would hit one of them. After both calls they must still be Placed, and AFR91_ must not be barred. I do not assert the length of the barred list after two removals, since nothing I rely on settles whether a repeated callsign is stored once.

These cases use the declared interfaces and the existing builders, and the production code needs no change. Several checks look for "removed, new" instead of demanding an empty log, because an unrelated line is not what they are about. The existing assertions remain, with the log searches in the hexid and callsign tests narrowed to fresh text. If a new case fails, I would first compare it with the declared contract before touching either side.

@@ -23,6 +23,19 @@
         addStand(1, "A1", 50.0, 8.0, 0.0);
         addStand(2, "A2", 50.001, 8.0, 0.0);
     }
+
+    // The log text written since the previous call, so that a check can also tell that a single
+    // comparison wrote nothing.
+    std::string newLogText()
+    {
+        const std::string all = m_box.logText();
+        const std::string added = all.substr(m_logSeen);
+        m_logSeen = all.size();
+        return added;
+    }
+
+private:
+    std::size_t m_logSeen = 0;
 };
 
 // The objectId is 1000 plus the hexid, for example 1005 for hexid 5, so it never clashes with the
@@ -92,11 +105,17 @@
     // With planKind 1, nothing else matches: the callsigns (BER9 and DLH5) and the registrations
     // differ, so the equal serviceHexid alone is not enough.
     EXPECT_FALSE(gf_removeDuplicates(query(live), stat));
+    EXPECT_EQ(newLogText().find("removed, new"), std::string::npos);
     stat.planKind = 0;
     EXPECT_TRUE(gf_removeDuplicates(query(live), stat));
     // The stand name and the static callsign are each padded to eight columns, then the reason
     // follows.
-    EXPECT_NE(m_box.logText().find("A1      : BER9*    removed, new on ground DLH5 has same hexid"), std::string::npos);
+    EXPECT_NE(newLogText().find("A1      : BER9*    removed, new on ground DLH5 has same hexid"), std::string::npos);
+
+    // With LOG off the verdict is the same, but the reason is not written.
+    g_optLog.set(false);
+    EXPECT_TRUE(gf_removeDuplicates(query(live), stat));
+    EXPECT_EQ(newLogText().find("removed, new"), std::string::npos);
 }
 
 TEST_F(DuplicateTest, RegistrationMatchesOnlyWhenTheLiveOneHasIt)
@@ -106,6 +125,12 @@
     const StaticAc statNoReg = makeStatic(7, "EWG2*", "EWG2", "", "");
     // Both registrations are empty, and an empty registration never counts as a match.
     EXPECT_FALSE(gf_removeDuplicates(query(noReg), statNoReg));
+    // A registration on one side only is no match either, whichever side has it.
+    const LiveAc withReg = makeLive(0x3C0003, "EWG1", "D-ABCD");
+    const StaticAc statWithReg = makeStatic(7, "EWG2*", "EWG2", "", "D-ABCD");
+    EXPECT_FALSE(gf_removeDuplicates(query(noReg), statWithReg));
+    EXPECT_FALSE(gf_removeDuplicates(query(withReg), statNoReg));
+    EXPECT_EQ(newLogText().find("removed, new"), std::string::npos);
 
     LiveAc live = makeLive(0x3C0004, "EWG3", "D-ABCD");
     // With onGround cleared, the query reports the aircraft as airborne, which changes "on ground"
@@ -144,13 +169,17 @@
         // rules decide each row.
         const StaticAc stat = makeStatic(9, "X*", c.statCc1, c.statCc2, "D-EFGH");
         EXPECT_EQ(gf_removeDuplicates(query(live), stat), c.dup) << c.liveCs << " " << c.statCc1;
+        // Only this row's text: the rows before it have left their own lines in the log.
+        const std::string logged = newLogText();
         if (c.dup) {
             // Empty coupled callsigns still leave their separating space inside the quotes, for
             // example "DLH4AB " .
-            EXPECT_NE(m_box.logText().find(tvx::format("A1      : X*       \"{} {}\" removed, new on ground {} \"{} {}\" has {} callsign",
-                                                       c.statCc1, c.statCc2, c.liveCs, c.liveCs, c.liveCc2, c.how)),
+            EXPECT_NE(logged.find(tvx::format("A1      : X*       \"{} {}\" removed, new on ground {} \"{} {}\" has {} callsign",
+                                              c.statCc1, c.statCc2, c.liveCs, c.liveCs, c.liveCc2, c.how)),
                       std::string::npos)
                 << c.liveCs;
+        } else {
+            EXPECT_EQ(logged.find("removed, new"), std::string::npos) << c.liveCs << " " << c.statCc1;
         }
     }
 }
@@ -173,17 +202,49 @@
     // a request.
     gf_checkOneDuplicate();
     EXPECT_EQ(g_removeRequests.size(), 0u);
+    ASSERT_EQ(g_duplicateCheckList.size(), 2u);
+    EXPECT_EQ(g_duplicateCheckList.front(), 0x3C0010u);
     gf_checkOneDuplicate();
     // Both Q2 and Q3 duplicate DLH10, but only the first in g_staticAc order is removed per check.
     ASSERT_EQ(g_removeRequests.size(), 1u);  // only the first duplicate goes
+    EXPECT_EQ(g_removeRequests.front(), 1002u);
+    EXPECT_EQ(g_duplicateCheckList.size(), 1u);
     EXPECT_EQ(g_staticAc[1].state, AcState::BeingRemoved);
     EXPECT_EQ(g_staticAc[2].state, AcState::Placed);
     gf_checkOneDuplicate();
     ASSERT_EQ(g_removeRequests.size(), 2u);
+    EXPECT_EQ(g_removeRequests.back(), 1004u);
     EXPECT_EQ(g_staticAc[3].state, AcState::BeingRemoved);
     EXPECT_TRUE(g_duplicateCheckList.empty());
     gf_checkOneDuplicate();
     EXPECT_EQ(g_removeRequests.size(), 2u);
+    // Q1 matched nothing, and Q3 came second to Q2: both are still there.
+    EXPECT_EQ(g_staticAc[0].state, AcState::Placed);
+    EXPECT_EQ(g_staticAc[2].state, AcState::Placed);
+}
+
+TEST_F(DuplicateTest, CheckPassesOverStaticAircraftThatAreNoDuplicates)
+{
+    g_liveAc.push_back(makeLive(0x3C0012, "DLH12", "D-AAAC"));
+    g_liveAc.push_back(makeLive(0x3C0013, "DLH13", "D-AAAD"));
+    // R1 has the registration of DLH12 but is not placed yet, R2 is another aircraft, R3 is the
+    // duplicate.
+    g_staticAc.push_back(makeStatic(1, "R1*", "R1", "", "D-AAAC", 1, AcState::CreationRequested));
+    g_staticAc.push_back(makeStatic(2, "R2*", "R2", "", "D-ZZZZ", 1));
+    g_staticAc.push_back(makeStatic(3, "R3*", "R3", "", "D-AAAC", 2));
+    gf_addDuplicateCheck(0x3C0012);
+    gf_checkOneDuplicate();
+    ASSERT_EQ(g_removeRequests.size(), 1u);
+    EXPECT_EQ(g_removeRequests.front(), 1003u);
+    EXPECT_EQ(g_staticAc[0].state, AcState::CreationRequested);
+    EXPECT_EQ(g_staticAc[1].state, AcState::Placed);
+    EXPECT_EQ(g_staticAc[2].state, AcState::BeingRemoved);
+
+    // No static aircraft duplicates DLH13: its hexid is used up without a request.
+    gf_addDuplicateCheck(0x3C0013);
+    gf_checkOneDuplicate();
+    EXPECT_TRUE(g_duplicateCheckList.empty());
+    EXPECT_EQ(g_removeRequests.size(), 1u);
 }
 
 TEST_F(DuplicateTest, NewAircraftRemovesItsGhostAndTheGhostCallsignStaysBarred)
@@ -198,6 +259,10 @@
     EXPECT_TRUE(lf_isBaseCallsignLive("BAW12_"));
     liveac::removeGhosts("BAW12");
     EXPECT_EQ(g_liveAc[1].state, AcState::BeingRemoved);
+    // One request, for the placed ghost (0x400002 has objectId 2): the ghost already being removed
+    // is not asked for again and the base aircraft stays.
+    EXPECT_EQ(g_removeRequests, std::deque<std::uint32_t>{2});
+    EXPECT_EQ(g_liveAc[2].state, AcState::Buffering);
     // Two aircraft carry BAW12_, yet the barred list holds a single entry.
     EXPECT_EQ(g_ghostCallsigns, std::vector<std::string>{"BAW12_"});
     EXPECT_TRUE(gf_isRemovedGhost("BAW12_"));
@@ -211,6 +276,33 @@
     EXPECT_EQ(g_ghostCallsigns.size(), 1u);
 }
 
+TEST_F(DuplicateTest, EachCallRemovesOneGhostWithTheExactCallsign)
+{
+    // Two placed ghosts of AFR9 stand behind two aircraft whose callsigns only resemble theirs:
+    // AFR9 itself and AFR91_, which would be the ghost of AFR91.
+    g_liveAc.push_back(makeLive(0x400007, "AFR9", "F-GKXB"));
+    g_liveAc.push_back(makeLive(0x400008, "AFR91_", "F-GKXC"));
+    g_liveAc.push_back(makeLive(0x400009, "AFR9_", "F-GKXD"));
+    g_liveAc.push_back(makeLive(0x40000A, "AFR9_", "F-GKXE"));
+    EXPECT_FALSE(gf_isRemovedGhost("AFR9_"));
+
+    liveac::removeGhosts("AFR9");
+    EXPECT_EQ(g_removeRequests, std::deque<std::uint32_t>{9});
+    EXPECT_EQ(g_liveAc[2].state, AcState::BeingRemoved);
+    EXPECT_EQ(g_liveAc[3].state, AcState::Placed);
+    EXPECT_TRUE(gf_isRemovedGhost("AFR9_"));
+
+    // The next call passes over the ghost being removed and takes the other one.
+    liveac::removeGhosts("AFR9");
+    ASSERT_EQ(g_removeRequests.size(), 2u);
+    EXPECT_EQ(g_removeRequests.back(), 10u);
+    EXPECT_EQ(g_liveAc[3].state, AcState::BeingRemoved);
+
+    EXPECT_EQ(g_liveAc[0].state, AcState::Placed);
+    EXPECT_EQ(g_liveAc[1].state, AcState::Placed);
+    EXPECT_FALSE(gf_isRemovedGhost("AFR91_"));
+}
+
 TEST_F(DuplicateTest, ParkedGhostIsLoggedWithItsStand)
 {
     g_optLog.set(true);
